When the character data window cannot be opened, the user is left stuck. If its sheet window cannot be created, nothing is said, the other windows stay disabled, and the unusable window object stays in its slot and remains the current character window. Running out of memory while the pages are made leaves the same state behind the memory report. A failed opening should leave no window, put back the edit state it overwrote, enable the windows it disabled, and keep an earlier data window current if one is still open. A sheet failure should show an error message.

`CreatePages` can fail in two ways. If a page cannot be allocated, it calls `OutOfMemory` and returns false. If `Create` leaves `m_hSheetWnd` null, it returns false without a word. `OpenCharaDataWnd` passes the slot to `OpenEntryDataWnd` and does nothing afterwards, so neither failure has any consequence there.

The shared opener makes this worse. `OpenEntryDataWnd` sets the mode and index, disables every enabled registered window, replaces the window in the slot and then ignores the result of `CreatePages`. After a failure the stage editor and the palettes are therefore disabled while no sheet exists that the user could close. Windows are normally given back when a data window ends, and a window that never appeared probably never reaches that point.

The edit state suffers as well. The constructor stores `this` in `m_lpCharaDataWnd` and sets the block and item pointers to null before a single page exists. It has to do so early, because the later pages find page 1's palette copy through the window. A failed opening therefore leaves a half-built window as the current one, and any data window that was current before is forgotten.

I want to handle this in `OpenCharaDataWnd`, because it is the one place here that sees the slot both before and after the attempt. `CreatePages` cannot delete its own window, since it is running as a member of that window. Copying the steps of `OpenEntryDataWnd` here just to read the bool would give the character window an opening sequence of its own, which could drift away from the shared one.

The outcome can be read from the slot instead. A null slot, or a window whose `m_lpFlowPage` is null, means that memory ran out, since each page is made only when the one before it exists. A window with all its pages but a null `GetSheetWnd` means that the sheet could not be created. Anything else is a success, and that path returns at once with the same state as today.

The two failures must stay apart because of reporting. `OutOfMemory` has already shown its message, so a second box would only be noise. The sheet failure needs a box, and I show it only after the windows are enabled again, so that it does not appear over a program in which every window is disabled. Whether `cPropSheet::Create` reports anything itself still has to be checked; if it does, one of the two messages should go.

Before the opening I save the mode, the index, the edited entry, the three current-window pointers and the length of the `EntryDataWndDisabled` record. The index matters because an edit reads it from the shared state, so an earlier window would otherwise step from the wrong entry. The character window in the slot needs special care. The opening deletes it, and its edited entry may point into its palette copy, so both pointers are saved as null in that case. They are also saved as null when no character window is current, because then nothing guarantees that the entry pointer is still valid.

The order of the cleanup matters. The failed window is deleted first, because its destructor sets `m_lpCharaDataWnd` and `m_lpEditChara` to null while it is the current one. If the saved values were restored before that, the destructor would find another window there, or null, and the result would depend on its comparison with `this`. Deleting first and restoring afterwards always ends with the saved values.

Not every recorded window may be enabled blindly. If an earlier data window is still open, the windows that it disabled must remain disabled, and only those that this attempt disabled are given back. If no data window survives, the whole record is given back, including what a window replaced in the slot had disabled. Replacing that window may also empty the record, so I compare its length before taking the tail.

Take a common palette entry opened with mode 2 and index 4, with no data window open, an empty record, and a sheet that fails to appear. If the opening disables three windows, the present code leaves those three disabled, the dead window in the slot and `m_nOpenFrom` at 2, with no message. With the new code the slot is null, `m_nOpenFrom` and `m_nEditChara` have their earlier values, the three windows are enabled, the record is empty, and the error box appears. Now suppose that a block window is open, that it disabled three windows, and that only the block window itself is enabled. The failed opening makes the record four entries long. Afterwards the fourth is enabled again, the record is back to three, and the block window is current again.

One assumption deserves a check: `lplpSlot` may point into a palette window, and I use it again after `OutOfMemory`. That is safe if the request to close the main window is posted, as I expect, and not carried out before the function returns. Deleting a window without a sheet is probably nothing new, since the next opening in the same slot already deletes whatever the slot holds.

A test should make the sheet creation fail and then check that the slot and `m_lpCharaDataWnd` are null, that a registered window which was enabled before is enabled again, and that one which was already disabled stays disabled. A second test should fail an opening while a data window occupies another slot, and check that this window is current again and that the windows it disabled are still disabled. A successful opening should be checked as well: the slot holds the window, and the other windows stay disabled while it is open.

@@ -3,6 +3,8 @@
  * publishes the window in the shared edit state, CreatePages makes the pages and the sheet, and
  * the destructor takes both down again. Page 1 holds the edit that the other pages reach through
  * Edit, so it is made first. SyncEntry carries a change made on one page into the other three.
+ * OpenCharaDataWnd opens the window whole or not at all: a failed opening leaves no window, puts
+ * the edit state back and enables the windows that it disabled.
  */
 #include "editor/entries/chara_data_wnd.h"
 
@@ -20,7 +22,9 @@
 #include "model/editor/edit_config.h"
 #include "model/editor/stage_edit_state.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 
 cCharaDataWnd::cCharaDataWnd(int32_t nMode, cWnd* lpOwner, cWndList* lpWndList, cCharaDataWnd** lplpSlot)
@@ -30,6 +34,7 @@
     if (lpWndList && lplpSlot) lpWndList->AddSheet(this, lplpSlot);
     g_StageEditState.m_lpCharaDataWnd = this;
     // The three data windows share one edit state, and only the newest of them is the current one.
+    // OpenCharaDataWnd puts the earlier ones back when this window cannot be opened.
     g_StageEditState.m_lpBlockDataWnd = nullptr;
     g_StageEditState.m_lpItemDataWnd = nullptr;
 }
@@ -45,7 +50,7 @@
     delete m_lpFlowPage;
     // Cleared only while this window is still the current one; a newer window may have put itself
     // there. m_lpEditChara goes too, since in the palette modes it points into the palette copy
-    // deleted with page 1.
+    // deleted with page 1. A failed opening restores the earlier window only after this.
     if (g_StageEditState.m_lpCharaDataWnd == this) {
         g_StageEditState.m_lpCharaDataWnd = nullptr;
         g_StageEditState.m_lpEditChara = nullptr;
@@ -57,7 +62,8 @@
     // In page order: the later pages find page 1's palette copy through this window.
     m_lpPage1 = new (std::nothrow) cCharaDataPage1(m_lpWndList);
     // A page is made only when the one before it exists, so testing the last pointer covers all
-    // four. After a failure the destructor deletes the pages already made.
+    // four. OpenCharaDataWnd knows this failure by the missing last page and deletes the window; the
+    // destructor then deletes the pages already made.
     if (m_lpPage1) m_lpPage2 = new (std::nothrow) cCharaDataPage2(m_lpWndList);
     if (m_lpPage2) m_lpPage3 = new (std::nothrow) cCharaDataPage3(m_lpWndList);
     if (m_lpPage3) m_lpFlowPage = new (std::nothrow) cFlowPage(m_lpWndList);
@@ -70,6 +76,7 @@
     m_vPages.push_back(m_lpPage3);
     m_vPages.push_back(m_lpFlowPage);
     Create();
+    // Not reported here: OpenCharaDataWnd does it once the other windows are enabled again.
     if (!m_hSheetWnd) return false;
     SetWindowTextA(m_hSheetWnd, "キャラデータ");
     const int32_t nPage = g_EditConfig.m_nCharaPage;
@@ -104,7 +111,76 @@
     return EntryWindowSlot(nMode, PALETTE_CHARA, &cPaletteWnd::m_lpCharaDataWnd);
 }
 
+namespace {
+
+// How an opening ended, told from the window that it left in the slot.
+enum OPENRESULT {
+    OPENRESULT_DONE,
+    OPENRESULT_NO_MEMORY,  // the window or a page is missing; OutOfMemory has reported it
+    OPENRESULT_NO_SHEET,   // the pages exist, the sheet's window does not; not reported yet
+};
+
+OPENRESULT OpenResult(const cCharaDataWnd* lpWnd)
+{
+    if (!lpWnd || !lpWnd->m_lpFlowPage) return OPENRESULT_NO_MEMORY;
+    return lpWnd->GetSheetWnd() ? OPENRESULT_DONE : OPENRESULT_NO_SHEET;
+}
+
+// What an opening overwrites and a failed one puts back.
+struct BEFOREOPEN {
+    int32_t nOpenFrom;
+    int32_t nEditChara;
+    cEdChara* lpEditChara;
+    cCharaDataWnd* lpCharaDataWnd;
+    cBlockDataWnd* lpBlockDataWnd;
+    cItemDataWnd* lpItemDataWnd;
+    size_t nDisabled;  // the length of EntryDataWndDisabled that a failed opening leaves
+};
+
+BEFOREOPEN KeepBefore(const cCharaDataWnd* lpReplaced)
+{
+    const cStageEditState& state = g_StageEditState;
+    BEFOREOPEN before = {state.m_nOpenFrom, state.m_nEditChara, state.m_lpEditChara, state.m_lpCharaDataWnd,
+                         state.m_lpBlockDataWnd, state.m_lpItemDataWnd, 0};
+    // The opening deletes the window in the slot, and the edited entry may go with it.
+    if (!before.lpCharaDataWnd || before.lpCharaDataWnd == lpReplaced) {
+        before.lpCharaDataWnd = nullptr;
+        before.lpEditChara = nullptr;
+    }
+    // What a data window still open has disabled stays disabled; without one nothing does.
+    if (before.lpCharaDataWnd || before.lpBlockDataWnd || before.lpItemDataWnd)
+        before.nDisabled = EntryDataWndDisabled().size();
+    return before;
+}
+
+void RestoreBefore(const BEFOREOPEN& before, cWndList& wndList)
+{
+    cStageEditState& state = g_StageEditState;
+    state.m_nOpenFrom = before.nOpenFrom;
+    state.m_nEditChara = before.nEditChara;
+    state.m_lpEditChara = before.lpEditChara;
+    state.m_lpCharaDataWnd = before.lpCharaDataWnd;
+    state.m_lpBlockDataWnd = before.lpBlockDataWnd;
+    state.m_lpItemDataWnd = before.lpItemDataWnd;
+    std::vector<HWND>& vRecord = EntryDataWndDisabled();
+    // The end of a replaced window may have emptied the record.
+    if (vRecord.size() <= before.nDisabled) return;
+    const std::vector<HWND> vDisabled(vRecord.begin() + before.nDisabled, vRecord.end());
+    vRecord.resize(before.nDisabled);
+    wndList.EnableAgain(vDisabled);
+}
+
+}  // namespace
+
 void OpenCharaDataWnd(cWnd* lpOwner, cWndList* lpWndList, int32_t nMode, int32_t nIndex)
 {
-    OpenEntryDataWnd<cEdChara>(lpOwner, lpWndList, nMode, nIndex, CharaWindowSlot(nMode));
+    cCharaDataWnd** lplpSlot = CharaWindowSlot(nMode);
+    const BEFOREOPEN before = KeepBefore(*lplpSlot);
+    OpenEntryDataWnd<cEdChara>(lpOwner, lpWndList, nMode, nIndex, lplpSlot);
+    const OPENRESULT nResult = OpenResult(*lplpSlot);
+    if (nResult == OPENRESULT_DONE) return;
+    // The window goes first, because its destructor clears the state that is put back.
+    SafeDelete(*lplpSlot);
+    RestoreBefore(before, *lpWndList);
+    if (nResult == OPENRESULT_NO_SHEET) ErrorBox("キャラデータのウインドウを作成できません！");
 }
